Choosing a listening key fails with "another program already uses the … key" even when the other program holds the key only in a combination such as Alt with that key. Desktops commonly claim function keys that way, so many of the offered keys are refused although pressing them alone is free. Such a key should be usable for listening when pressed by itself, whether or not Caps Lock, Num Lock or Scroll Lock is on, and the other program should keep its combination. A key that no other program uses should still listen with any modifiers, and a key held elsewhere on its own should still be refused with the present message.

The failure comes from how grab() asks the X server for the key. It sends one xcb_grab_key_checked per root window and keycode, always with XCB_MOD_MASK_ANY, and any error sets taken to false. The protocol treats AnyModifier as a request for every modifier combination at once, and the server refuses the whole request with an access error if another client already holds even one of those combinations on the same window.

That makes the present test much stricter than the message it leads to. The text says another program already uses the key, but the server has only said that some combination with the key is taken. Window managers usually hold a few function keys together with Alt, and the options offer function keys as listening keys, so this is an ordinary situation and not a rare clash.

Take a keyboard with one keycode for F4, one screen, and a window manager holding Mod1 with that keycode. Today the loop sends a single request with XCB_MOD_MASK_ANY, the server refuses it, taken becomes false, and grab() gives up with the message about another program. Nobody holds F4 by itself, yet the user cannot have it.

What the user needs is the key pressed alone. So I keep the AnyModifier request as the first attempt, because it gives the widest coverage and is what a free key gets today. Only when that attempt fails do I ask again for the key without modifiers. A key that nobody else touches therefore behaves exactly as before, including when Shift or Control happens to be held down.

Asking for modifier state 0 alone is not enough. X reports Caps Lock and Num Lock in the same modifier state as Shift and Alt, and a passive grab must match that state exactly. A grab for state 0 would stop working as soon as Num Lock is on, which is the normal state on many desktops. The second attempt therefore has to cover each combination of the lock modifiers.

Caps Lock has a fixed bit, XCB_MOD_MASK_LOCK, but Num Lock and Scroll Lock have none. They are commonly on one of Mod1 to Mod5, and which one is up to the server's modifier mapping. I prefer reading that mapping to assuming Mod2. The lookup can reuse keycodesFor() to find the keycodes that give the Num_Lock and Scroll_Lock keysyms, and then see which modifier rows contain them. Row n of the reply corresponds to bit n of the state, so the mask follows directly from the index.

Scroll Lock matters for a second reason: it can itself be the listening key. If a keyboard binds it to a modifier, pressing it flips that modifier, and the next press arrives under a different state. Including its modifier in the lock states keeps every second press from being lost.

With Num Lock on Mod2, the lock mask is 2 | 16, which is 18, and the states that stay within it are 0, 2, 16 and 18. In the F4 example the first attempt is still refused, but the second sends four requests for those states. None of them includes Mod1, so they do not collide with the window manager, taken becomes true, and Alt with F4 stays where it was. If another client holds F4 at state 0 instead, both attempts fail and the user reads the same message as now.

I considered requesting all 256 modifier states one by one and keeping whatever the server grants. That would come closer to AnyModifier, but it would take combinations such as Control with F4 away from other programs in precisely the case where the key is known to be shared. It would also make it unclear which refusals matter. Taking only the key alone gives a simple rule: every requested lock state must be granted, or the key is refused.

The first attempt can succeed for some keycodes or screens and fail for others. Before the second attempt I give back everything from the first, so all screens and keycodes end up with the same coverage. Releasing with XCB_MOD_MASK_ANY releases every combination this client holds on the key, whichever attempt took it. That is why ungrab() needs no record of which attempt succeeded, and why the same small helper can serve both places. No new member is needed in the class.

The second attempt multiplies the number of requests by the number of lock states, usually four. The present loop waits for the server after each request, so keeping that shape would multiply the waits as well. I send all the grab requests first and only then check their cookies. The first check brings the server up to date with all of them, so the remaining checks should find their answers already there. Every cookie is still checked and every error freed.

The event filter matches on key->detail only and does not look at modifiers, and I leave it that way. After the second attempt, a combination that no program holds goes to the focused window. If that window belongs to this program, the filter still treats the event as the listening key and swallows it, as it does today. Comparing the state there would add a second rule about modifiers, and it would need care with releases, whose state may differ from that of the press. A comment beside the check should record this.

If the server does not answer the modifier mapping request, the mask falls back to Caps Lock alone, giving states 0 and 2. The key would then not arrive from other windows while Num Lock is on, but it would still work otherwise, and I think that is better than refusing it. An empty keycode list for Num_Lock or Scroll_Lock simply contributes no bit. Unused entries in the mapping are 0, which is never a valid keycode, so they cannot match.

A test needs a real X server and a second xcb connection acting as the other program. With that connection holding Mod1 and the key, grab() should succeed, and the second connection should still be able to take Control with the key. With it holding the key at state 0, grab() should fail with the present text, and after the second connection lets go, a new grab() should succeed. With nobody else involved, a second client asking for Control with the key should be refused, which pins the AnyModifier coverage. After ungrab(), the second connection should be able to take the key with any modifiers, which shows that all the lock states were returned.

@@ -1,8 +1,10 @@
 /*
  * Grabs a named listening key on an X display and turns its raw key events into pressed() and
  * released() signals. grab() looks the name up, finds every keycode that yields its keysym, grabs
- * each one on every screen's root window with any modifiers and, on success, installs this object
- * as a native event filter. ungrab() gives the grabs back and ends a held key. nativeEventFilter()
+ * each one on every screen's root window and, on success, installs this object as a native event
+ * filter. The grab covers any modifiers; when another client holds the key together with some
+ * modifier, it covers the key alone instead, under every state of the lock keys, and leaves the
+ * combinations to others. ungrab() gives the grabs back and ends a held key. nativeEventFilter()
  * swallows presses and releases of the grabbed keycodes and passes them to the repeat filter.
  * Presses are emitted at once; releases are settled in a queued call, so a repeat's release and
  * press pair does not read as the key being let go.
@@ -23,6 +25,11 @@
 namespace agent::render {
 
 namespace {
+
+// The X key symbols of the lock keys whose modifier differs from one keyboard to the next; Caps Lock
+// always has XCB_MOD_MASK_LOCK.
+constexpr quint32 kNumLockKeysym = 0xff7f;
+constexpr quint32 kScrollLockKeysym = 0xff14;
 
 // Finds every keycode that gives `keysym` in any of its columns (plain, shifted, other groups).
 QList<quint8> keycodesFor(xcb_connection_t* connection, quint32 keysym) {
@@ -34,8 +41,8 @@
     xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
         connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, quint8(count)), nullptr);
     QList<quint8> codes;
-    // A failed request yields no keycodes, which grab() reports as the keyboard having no such
-    // key.
+    // A failed request yields no keycodes. For the listening key, grab() reports that as the
+    // keyboard having no such key; for a lock key it means that no modifier is found.
     if (reply == nullptr) {
         return codes;
     }
@@ -59,6 +66,80 @@
     return codes;
 }
 
+// The modifier bits that the keys `codes` are bound to, 0 when they are bound to none.
+int modifiersOf(xcb_connection_t* connection, const QList<quint8>& codes) {
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (reply == nullptr) {
+        return 0;
+    }
+    // The reply holds eight rows of perModifier keycodes, in the order of the modifier bits: Shift,
+    // Lock, Control, Mod1 to Mod5. Unused places are 0, which is no key's code.
+    const xcb_keycode_t* bound = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    const int total = xcb_get_modifier_mapping_keycodes_length(reply);
+    int modifiers = 0;
+    for (int i = 0; i < total; ++i) {
+        if (codes.contains(bound[i])) {
+            modifiers |= 1 << (i / perModifier);
+        }
+    }
+    std::free(reply);
+    return modifiers;
+}
+
+// Every modifier state in which no modifier but the lock keys' is on. A grab matches the state
+// exactly, so a key pressed alone needs one grab for each of these.
+QList<quint16> lockStates(xcb_connection_t* connection) {
+    const QList<quint8> lockCodes =
+        keycodesFor(connection, kNumLockKeysym) + keycodesFor(connection, kScrollLockKeysym);
+    const int locks = XCB_MOD_MASK_LOCK | modifiersOf(connection, lockCodes);
+    QList<quint16> states;
+    // With Num Lock on Mod2, locks is 18 and the states are 0, 2, 16 and 18.
+    for (int state = 0; state <= locks; ++state) {
+        if ((state & ~locks) == 0) {
+            states.append(quint16(state));
+        }
+    }
+    return states;
+}
+
+// Grabs each key on each root window under each of the modifier states. False when the server
+// refused any of it; the grabs that did succeed are then still held.
+bool takeKeys(xcb_connection_t* connection, const QList<quint32>& roots, const QList<quint8>& codes,
+              const QList<quint16>& states) {
+    // All requests are sent before the first is checked, so the server is not waited for once per
+    // grab.
+    QList<xcb_void_cookie_t> requests;
+    for (quint32 root : roots) {
+        for (quint8 code : codes) {
+            for (quint16 state : states) {
+                requests.append(xcb_grab_key_checked(connection, 1, root, state, code,
+                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            }
+        }
+    }
+    bool taken = true;
+    for (xcb_void_cookie_t request : std::as_const(requests)) {
+        xcb_generic_error_t* error = xcb_request_check(connection, request);
+        if (error != nullptr) {
+            taken = false;
+            std::free(error);
+        }
+    }
+    return taken;
+}
+
+// Gives back whatever this client holds of the keys; XCB_MOD_MASK_ANY covers grabs made for single
+// modifier states too.
+void giveBackKeys(xcb_connection_t* connection, const QList<quint32>& roots, const QList<quint8>& codes) {
+    for (quint32 root : roots) {
+        for (quint8 code : codes) {
+            xcb_ungrab_key(connection, code, root, XCB_MOD_MASK_ANY);
+        }
+    }
+}
+
 }  // namespace
 
 X11ListeningKey::X11ListeningKey() = default;
@@ -99,19 +180,13 @@
          xcb_screen_next(&it)) {
         roots.append(it.data->root);
     }
-    bool taken = true;
-    for (quint32 root : roots) {
-        for (quint8 code : codes) {
-            // Each grab is checked with its own round trip; any error, such as another client
-            // already holding the key, marks the whole grab as failed.
-            xcb_generic_error_t* error = xcb_request_check(
-                connection_, xcb_grab_key_checked(connection_, 1, root, XCB_MOD_MASK_ANY, code,
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-            if (error != nullptr) {
-                taken = false;
-                std::free(error);
-            }
-        }
+    bool taken = takeKeys(connection_, roots, codes, {quint16(XCB_MOD_MASK_ANY)});
+    if (!taken) {
+        // The server refuses a grab with any modifiers as soon as another client holds a single
+        // combination, such as a window manager's Alt+F4. The key alone may still be free; what the
+        // first attempt did get is given back, so every screen ends up with the same grabs.
+        giveBackKeys(connection_, roots, codes);
+        taken = takeKeys(connection_, roots, codes, lockStates(connection_));
     }
     // The lists are stored before the check, so the ungrab() below gives back the grabs that did
     // succeed.
@@ -134,11 +209,7 @@
     // Nothing is grabbed when keycodes_ is empty; the flush sends the ungrabs at once, since no
     // reply is awaited.
     if (connection_ != nullptr && !keycodes_.isEmpty()) {
-        for (quint32 root : std::as_const(roots_)) {
-            for (quint8 code : std::as_const(keycodes_)) {
-                xcb_ungrab_key(connection_, code, root, XCB_MOD_MASK_ANY);
-            }
-        }
+        giveBackKeys(connection_, roots_, keycodes_);
         xcb_flush(connection_);
     }
     keycodes_.clear();
@@ -165,7 +236,9 @@
         return false;
     }
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
-    // For key events detail is the keycode; other keys go on to Qt.
+    // For key events detail is the keycode; other keys go on to Qt. The modifiers are not compared:
+    // the grab decides which combinations arrive from other windows, and one typed into this
+    // program's own window counts as the listening key too.
     if (!keycodes_.contains(key->detail)) {
         return false;
     }
